PrintTest compares the printed page with the canvas, but part of the canvas side can pass without the canvas having been looked at. A place where the canvas has no pixel counts as white, so a check that expects white passes there. A place off the printed page is read from memory that is not that pixel. The box outline is described as black on both, yet it is only examined on the page. A place with no pixel should never pass as a colour, and the outline should be checked on the canvas too.

The test reads colours from two sources, the `screen` lambda for the canvas and `PrintedPage::At` for the page, and passes both results to `Kind`, which names the nearest colour. The checks compare that letter with an expected one, so they are only as good as the value that reaches `Kind`. When `CanvasSurface::GetPixel` returns false, which it does outside the buffer, `screen` returns -1L. `Kind` has no case for that value and treats it like any other colour.

The effect is easy to work out. For `screen(-1, 200)` the lambda returns -1. Shifting and masking -1 gives 255 for each of `r`, `g` and `b`, and the first test in `Kind`, all three above 200, returns 'w'. A place that the canvas does not contain is therefore reported as white paper, which is what this test wants to see behind the diagram. If the canvas were narrower than a white place in the comparison, the check would pass without examining a pixel. With the new lines the same call returns `noPixel`, and `Kind` returns '-' before it splits the channels. That letter matches none of the diagram's colours, so the comparison fails and shows it.

`At` has the opposite weakness: it has no value for a missing pixel at all. It computes an address from `x`, `y` and the stride and reads it. `At(PrintedPage::width, 0)` takes index 794 in a row whose last pixel has index 793, so with rows of 794 four-byte pixels it probably lands on the start of the next row. `At(0, PrintedPage::height)` reads beyond the last row of the image. Some coordinates in a print test can come from the program, as `markerX` and `markerY` do, so they are not always fixed numbers known to be on the page. I make `At` return `noPixel` outside the page, before it touches the surface.

I considered having `screen` call `ADD_FAILURE` when the read fails, or asserting the canvas size once at the start. The first would cover only one of the two readers, and it would make it impossible to check the out-of-range answer itself. The second would tie the test to a size that the places may not need. A shared value that both readers return and `Kind` recognises keeps the decision in one spot, and any later check that goes through `Kind` benefits from it. A negative number is safe for this, because a real 0xRRGGBB value is never negative.

The outline check has a related gap. Its comment says that the outline is black on both, but the loop calls only `page.At`. If the canvas drew the box without its outline, `outlineOnPage` would still exceed 50 and the test would pass. I count the canvas rows in the same loop, at the same x positions 89 and 90 and over the same y from 160 up to 239, and require more than 50 of them as well. In that example `outlineOnCanvas` would be 0 and the test would fail.

Keeping both x positions for the canvas is deliberate. The page smooths a one-pixel line, so it may spread over two columns, while the canvas buffer is drawn aliased and should have the line in one column. Accepting either column avoids depending on how the drawing back end rounds the edge. The box stands at the same logical position in both, so the canvas should meet the same threshold.

The stricter `Kind` could expose a place that is outside the canvas at its present size. The places were chosen to be compared on the canvas, so they are probably all inside it, but this still has to be confirmed by running the test. A failure there would be a true finding about the test, and the remedy would be a larger frame or another place, not a return to counting it as white.

The new behaviour of the readers deserves its own checks, because otherwise nothing would notice if it were lost. I read two places just outside the canvas, at x -1 and at y -1, and two just outside the page, at `width` and at `height`, and expect '-' for each. These are the nearest positions beyond the left and top edges of the canvas and the right and bottom edges of the page, so an off-by-one in the page's upper bounds would show up. Pixels inside either image keep the kinds they have now, since `Kind` changes only for negative values.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What reading a place outside the page or the canvas gives: no colour, and
+// so of no kind that a check expects of the diagram.
+constexpr long noPixel = -1;
+
 // One page of an A4 print job at 96 dots an inch, the screen's own scale:
 // a logical pixel of the view is one pixel of the page. The page starts
 // transparent, as a PDF page does, and reads as white where nothing was drawn.
@@ -47,9 +51,11 @@
 
     bool Printed() const { return m_result == GTK_PRINT_OPERATION_RESULT_APPLY && m_drawn; }
 
-    // 0xRRGGBB of the page at (x, y), over white paper.
+    // 0xRRGGBB of the page at (x, y), over white paper; noPixel outside it.
     long At(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return noPixel;
         cairo_surface_flush(m_surface);
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
@@ -104,9 +110,12 @@
     bool m_drawn = false;
 };
 
-// The colour a pixel is closest to, of those the diagram is drawn in.
+// The colour a pixel is closest to, of those the diagram is drawn in; '-'
+// where there is no pixel (its bits alone would read as white).
 char Kind(long rgb)
 {
+    if (rgb < 0)
+        return '-';
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     if (r > 200 && g > 200 && b > 200)
         return 'w';
@@ -160,9 +169,15 @@
     auto screen = [&](int x, int y) {
         unsigned char r = 0, g = 0, b = 0;
         if (!platform::CanvasSurface::Of(canvas).GetPixel(x, y, r, g, b))
-            return -1L;
+            return noPixel;
         return static_cast<long>((r << 16) | (g << 8) | b);
     };
+
+    // A place that is not on the canvas or the page does not pass as paper.
+    EXPECT_EQ(Kind(screen(-1, 200)), '-');
+    EXPECT_EQ(Kind(screen(200, -1)), '-');
+    EXPECT_EQ(Kind(page.At(PrintedPage::width, 0)), '-');
+    EXPECT_EQ(Kind(page.At(0, PrintedPage::height)), '-');
 
     // Far from the diagram, beyond the canvas's window: plain paper.
     EXPECT_EQ(Kind(page.At(700, 1000)), 'w') << std::hex << page.At(700, 1000);
@@ -182,9 +197,13 @@
         EXPECT_EQ(Kind(screen(p.x, p.y)), p.kind) << std::hex << screen(p.x, p.y);
         EXPECT_EQ(Kind(page.At(p.x, p.y)), p.kind) << std::hex << page.At(p.x, p.y);
     }
-    // A box's outline, black on both.
-    int outlineOnPage = 0;
-    for (int y = 160; y < 240; ++y)
+    // A box's left outline, black on both: the page may smooth it over two
+    // columns, the canvas has it in one of them.
+    int outlineOnCanvas = 0, outlineOnPage = 0;
+    for (int y = 160; y < 240; ++y) {
+        outlineOnCanvas += Kind(screen(89, y)) == 'k' || Kind(screen(90, y)) == 'k';
         outlineOnPage += Kind(page.At(89, y)) == 'k' || Kind(page.At(90, y)) == 'k';
+    }
+    EXPECT_GT(outlineOnCanvas, 50);
     EXPECT_GT(outlineOnPage, 50);
 }
